The fuzz target for the NPC windows never exercises much of what a player can do. It presses only Enter, Escape and the up and down arrows, so it clicks no button, double-clicks no menu option and types nothing into a prompt. The frame's clock also starts an hour behind the clock given to the session, so a progress bar or digit display probably never advances. Let the input also click, type and let time pass, on one shared clock. Inputs must opt in through the first byte, so that others keep their present key presses. The text prompt's buffer must also be checked for termination.

The loop feeds a piece of packet bytes to the session, runs `process_map`, draws one GUI frame and sometimes holds a key during that frame. The last byte of the piece decides: its low two bits must be zero for a press, and the next two bits pick one of four keys. For the other three values of those low bits the frame is drawn with no input at all. That unused space is where more player actions can go.

The keyboard does not reach every answer the windows offer. From the screen's own interface I know that the menu and the prompt each have a Cancel button, that a double click on an option chooses it, and that a number field answers when it is left after an edit. None of these can happen without a mouse. Enter can submit a prompt, but only with the value it started with, because no character is ever queued.

The clock problem is easier to miss. `s_now` starts at 3,600,000 ms and is handed to the session as `clock_`, while `frame.now_ticks` and `frame.steady_ms32` start at zero and grow by 40 per round. The session falls back to `clock_` in milliseconds when it has no SDL tick source, so a progress record is probably stamped with the large value. The windows count a start that lies after now as zero elapsed time. With at most 4096 rounds the frame's ticks reach 163,840, which never catches up with 3,600,000.

Take a progress bar of 2000 ms that arrives with the first piece. Today the frame sees 40 ticks against a start of 3,600,000, so elapsed time is zero and stays zero for the whole input. With the frame's ticks taken from `s_now`, the same frame sees 3,600,040, which is 40 ms elapsed and a fraction of 0.02. The bar then completes on the fiftieth frame, so the code that ends the record and tells the server finally runs. I derive both frame clocks from `s_now` instead of adding 3,600,000 to their starting values, because two counters that must agree should not be advanced separately.

Since a click needs several frames, I move the frame and its checks into `run_frame`, which advances the time, draws and then checks. Every frame then gets the menu check, including the ones in the middle of a click. `process_map` still runs before the 40 ms step, so a packet is stamped earlier than the frame that shows it, as it is now.

A click is a frame with the pointer moved, then a frame with the button down and a frame with it up. The separate pointer frame matters because a window that has just appeared usually cannot be hovered in its first frame. I could have spread press and release over separate pieces, but then the fuzzer would need several matching bytes in a row to make one click, and twice that for a double click. A double click here presses again two frames later at 1/60 s each, well inside the library's default double-click time.

The position comes from the piece itself: the first byte gives x, and the upper six bits of the last byte give y. With the opt-in bit set, a piece that starts with 0x80 and ends with 0x81 clicks once at x 642.5 and y 365.625 on the 1280 by 720 display. Today that same piece only draws a plain frame, because the low bits of 0x81 are 1. An odd first byte asks for a double click. A piece of a single byte uses that byte for both coordinates, so it always double-clicks and reaches only 64 positions; longer pieces cover the display properly.

Typing queues all bytes of the piece as characters. Bytes of 0x80 and above become characters that take two bytes in UTF-8, which is useful pressure on a 256-byte buffer. Characters typed before the field has focus are simply lost, and a later piece can type again. Waiting moves `s_now` by 500 ms up to 32,000 ms before the frame, so one piece can outlast the 29,999 ms after which every digit display goes. Without it, that would take about 750 plain frames.

The new actions depend on the second bit of the first byte, which nothing reads today. Inputs with that bit clear keep exactly their key presses and idle frames, so an existing corpus does not lose its meaning, although the corrected clock applies to them as well. The ImGui context is static and outlives each input, so a pointer left over a window would make the next input depend on the previous one. I therefore move the pointer off the display at the start of every input. The button is always released within `click`.

I keep the mouse out of the stylist. This target has no GL, and the stylist's controls probably rebuild pictures, which still has to be checked before clicking there makes sense. The condition sits in the press loop, after the pointer frame, so it also covers a stylist that opens during that frame.

The menu check stays as strict as it is. Cancelling a menu presumably ends or clears it, as choosing an option does; if it does not, the abort is a finding worth having. I add one check, that `npc_input_text` holds a NUL somewhere in its 256 bytes, which is how the screen's state documents that buffer. Useful seeds would be a menu followed by a double click, a text prompt followed by long typing, and a progress bar followed by a piece ending in 0x0F, which waits 2000 ms.

@@ -1,8 +1,10 @@
 // The server's NPC conversations as the windows see them: the input is map-phase packets,
 // taken in pieces by the packet loop of a session in game, with a GUI frame of the NPC
 // windows (conversation box, menu, prompts, stylist, cut-in, identify, progress, digits)
-// after each piece, keys pressed now and then. Nothing may crash or read out of bounds, and
-// a menu on screen always has one of its own options highlighted. No GL: pictures are not
+// after each piece, keys pressed now and then. With the second bit of the first byte set the
+// player also clicks, types and lets time pass. Nothing may crash or read out of bounds, a menu
+// on screen always has one of its own options highlighted, and the text prompt's buffer stays
+// NUL-terminated. No GL: pictures are not
 // loaded (the game data count as absent) and sends go nowhere (a gateway session without a
 // connection).
 #include "../tests/support/kesh_net_probe.h"
@@ -12,9 +14,11 @@
 
 #include <imgui.h>
 
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +42,42 @@
     return ctx;
 }
 
+// One GUI frame of the NPC windows, 40 ms after the last one, and the checks that hold after
+// it. The frame reads the same clock as the session.
+void run_frame(NpcScreens& ui, KeshNet& net, NpcScreensFrame& frame)
+{
+    s_now += std::chrono::milliseconds(40);
+    frame.now_ticks = static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(s_now.time_since_epoch()).count());
+    frame.steady_ms32 = frame.now_ticks;
+    ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+    ImGui::NewFrame();
+    run_npc_screens(ui, net, frame);
+    ImGui::Render();
+
+    // A menu that was drawn has one of its own options highlighted.
+    const NpcDialog& d = net.npc_.dialog;
+    if (d.open && !d.menu.empty() && !ui.stylist.stylist_open &&
+        (ui.dialog.npc_menu_highlight < 0 || static_cast<size_t>(ui.dialog.npc_menu_highlight) >= d.menu.size()))
+        std::abort();
+    if (std::memchr(ui.dialog.npc_input_text, 0, sizeof(ui.dialog.npc_input_text)) == nullptr)
+        std::abort();
+}
+
+// Moves the pointer, then presses and releases the left button `clicks` times, a frame for each
+// step. The stylist is not clicked: there is no GL here for its pictures.
+void click(NpcScreens& ui, KeshNet& net, NpcScreensFrame& frame, float x, float y, int clicks)
+{
+    imgui_compat::add_mouse_pos_event(x, y);
+    run_frame(ui, net, frame);
+    for (int i = 0; i < clicks && !ui.stylist.stylist_open; ++i) {
+        imgui_compat::add_mouse_button_event(0, true);
+        run_frame(ui, net, frame);
+        imgui_compat::add_mouse_button_event(0, false);
+        run_frame(ui, net, frame);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +90,7 @@
     size -= 2;
 
     ImGui::SetCurrentContext(gui());
+    imgui_compat::add_mouse_pos_event(-FLT_MAX, -FLT_MAX); // the context outlives an input: no pointer yet
     s_now = KeshNet::TimePoint(std::chrono::milliseconds(3600000ull));
     KeshNet net;
     net.clock_ = &fake_now;
@@ -66,6 +107,7 @@
     frame.env.height = 720;
     frame.in_game_prompts = true;
     frame.hide_ui = (mode & 1) != 0;
+    const bool full_player = (mode & 2) != 0; // clicks, typing and waits besides the keys
     const imgui_compat::Key keys[] = {imgui_compat::Key::Enter, imgui_compat::Key::DownArrow,
                                       imgui_compat::Key::UpArrow, imgui_compat::Key::Escape};
 
@@ -75,26 +117,27 @@
         KeshNetProbe::rx(net).insert(KeshNetProbe::rx(net).end(), data + at, data + at + n);
         at += n;
         KeshNetProbe::process_map(net);
-        s_now += std::chrono::milliseconds(40);
-        frame.now_ticks += 40;
-        frame.steady_ms32 += 40;
 
-        const imgui_compat::Key key = keys[(data[at - 1] >> 2) % 4];
-        const bool press = (data[at - 1] & 3) == 0;
-        ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
-        if (press)
-            imgui_compat::add_key_event(key, true);
-        ImGui::NewFrame();
-        run_npc_screens(ui, net, frame);
-        ImGui::Render();
-        if (press)
-            imgui_compat::add_key_event(key, false);
-
-        // A menu that was drawn has one of its own options highlighted.
-        const NpcDialog& d = net.npc_.dialog;
-        if (d.open && !d.menu.empty() && !ui.stylist.stylist_open &&
-            (ui.dialog.npc_menu_highlight < 0 || static_cast<size_t>(ui.dialog.npc_menu_highlight) >= d.menu.size()))
-            std::abort();
+        // The piece's last byte picks the player's action (low two bits) and its argument.
+        const uint8_t first = data[at - n];
+        const int action = data[at - 1] & 3;
+        const int arg = data[at - 1] >> 2;
+        if (action == 0) {
+            imgui_compat::add_key_event(keys[arg % 4], true);
+            run_frame(ui, net, frame);
+            imgui_compat::add_key_event(keys[arg % 4], false);
+        } else if (full_player && action == 1) {
+            click(ui, net, frame, (first + 0.5f) * frame.env.width / 256.0f, (arg + 0.5f) * frame.env.height / 64.0f,
+                  1 + (first & 1));
+        } else {
+            if (full_player && action == 2) {
+                for (size_t i = at - n; i < at; ++i)
+                    imgui_compat::add_input_character(data[i]);
+            } else if (full_player) {
+                s_now += std::chrono::milliseconds(500 * (1 + arg)); // at most 32 s: outlasts a digit display
+            }
+            run_frame(ui, net, frame);
+        }
     }
     return 0;
 }
